The table of interface definitions in the runtime is looked up by Iface value, so its rows have to stay in enum order, yet the build checks only how many rows there are. Two swapped rows, or a new row put in a different place from its enumerator, compile cleanly and hand callers the wrong interface class. Please have each row state which Iface value it defines, and make the build fail when a row sits out of enum order. The interface classes, their names, methods and build order must stay as they are today.

InterfaceDef holds a class name and a list of method names, and nothing in it says which Iface value a row belongs to. The link is purely positional: InitInterfaceClasses runs an index over g_interfaces and stores BuildInterface(kInterfaces[i]) at position i, and InterfaceClass later reads g_interfaces[size_t(which)]. The comment above the static_assert admits that the rows must stay in enum order and that the assertion checks only the count. The one rule that makes the lookup correct is therefore left to whoever edits the table.

Take the smallest mistake, swapping the first two rows. There are still 17 rows and Iface::kCount is still 17, so the present static_assert holds. At start-up g_interfaces[0] receives the class named StringInterface, and InterfaceClass(Iface::kStringProvider) returns it. A CallInterface for "getString" on kStringProvider then looks in a class whose only method is setString. The interface contract says that a missing method is not an error and the call is skipped, so the mistake shows up as a control that quietly does nothing.

A likelier mistake is to add an enumerator in the middle and append its row at the end. Suppose a new value goes in right after kActionSource, so it becomes 5, while its row is the eighteenth. The count check compares 18 with 18 and passes, but position 5 still holds actionNotificationReceiver, whose enumerator is now 6. Every value from 5 upwards gets the wrong class. This is worth stopping at build time, because binders, notification lists and the database classes all name interfaces by Iface value.

I give InterfaceDef a first member, which, and have each row state its enumerator. RowsInIfaceOrder then walks the table and compares kInterfaces[i].which with Iface(i), and a second static_assert requires it to return true. With the first two rows swapped, row 0 carries kStringInterface, whose value is 1, so the comparison with Iface(0) fails and the build stops. In the appended-row example, row 5 carries a value of 6 and the build stops there too. The count assertion stays, because a table that is merely missing its last row is in order as far as it goes.

The alternative is to store each class under its row's which and let the rows come in any order. That would still need a check that no value is missing or named twice, and it would let the build order drift from the enum, while the Iface declaration says the interfaces are listed in the order they are built. Requiring enum order is one comparison per row, and together with the count it covers missing and repeated values as well. I do make InitInterfaceClasses store by def.which, so that the value a row states is the value it is filed under. Since the assertion guarantees that which equals the position, the resulting g_interfaces and the order of the BuildInterface calls are the same as now.

For the check to run at compile time the table has to become constexpr instead of const. That works here: the rows contain only enumerators, string literals and std::initializer_list members, and at namespace scope the arrays behind those lists have static storage. The loop inside a constexpr function is no problem either, as the file already uses std::span and so needs C++20. BuildInterface keeps taking a const InterfaceDef& and needs no change.

One limit remains. The check compares enumerators with positions and does not know whether the name beside an enumerator is the right one. A row that pairs kDataNotifier with "listDataNotifier" still compiles. The enumerator and the name now stand next to each other, though, so such a slip is easy to spot when reading the table.

The ordering itself needs no runtime test, because a bad table no longer compiles. What a test can usefully pin down is the pairing: for each Iface value, InterfaceClass should return a class with the expected name, for example "StringProvider" for kStringProvider and "tupleInterface" for kTupleInterface. That covers the one case the assertion leaves open, and it should hold before and after this change, since no name or method list is altered.

@@ -4,7 +4,8 @@
  * the whole set on first use. DeclareInterfaces hangs entries for these classes on implementing
  * classes. FindInterfaceMethod turns a name into a slot through the interface's method list, then
  * reads that slot from the nearest matching entry on the object's class chain, and CallInterface
- * calls the code it finds with the object and up to three more words.
+ * calls the code it finds with the object and up to three more words. A row of kInterfaces that is
+ * out of enum order stops the build.
  */
 #include "runtime/interfaces.h"
 
@@ -30,35 +31,47 @@
 }
 
 struct InterfaceDef {
+  Iface which;
   const char* name;
   std::initializer_list<const char*> methods;
 };
 
 // In Iface order.
-const InterfaceDef kInterfaces[] = {
-    {"StringProvider", {"getString"}},
-    {"StringInterface", {"setString"}},
-    {"ListInterface", {"BindList"}},
-    {"BooleanProvider", {"getBoolean", "setBoolean"}},
-    {"actionSource", {"addActionNotificationReceiver", "removeActionNotificationReceiver"}},
-    {"actionNotificationReceiver", {"PerformAction"}},
-    {"DataAvailableProvider", {"dataAvailable"}},
-    {"dataNotifier", {"addDataNotificationReceiver", "removeDataNotificationReceiver"}},
-    {"dataNotificationReceiver", {"dataChanged"}},
-    {"listSelectionNotifier",
+constexpr InterfaceDef kInterfaces[] = {
+    {Iface::kStringProvider, "StringProvider", {"getString"}},
+    {Iface::kStringInterface, "StringInterface", {"setString"}},
+    {Iface::kListInterface, "ListInterface", {"BindList"}},
+    {Iface::kBooleanProvider, "BooleanProvider", {"getBoolean", "setBoolean"}},
+    {Iface::kActionSource, "actionSource",
+     {"addActionNotificationReceiver", "removeActionNotificationReceiver"}},
+    {Iface::kActionNotificationReceiver, "actionNotificationReceiver", {"PerformAction"}},
+    {Iface::kDataAvailableProvider, "DataAvailableProvider", {"dataAvailable"}},
+    {Iface::kDataNotifier, "dataNotifier",
+     {"addDataNotificationReceiver", "removeDataNotificationReceiver"}},
+    {Iface::kDataNotificationReceiver, "dataNotificationReceiver", {"dataChanged"}},
+    {Iface::kListSelectionNotifier, "listSelectionNotifier",
      {"addListSelectionNotificationReceiver", "removeListSelectionNotificationReceiver"}},
-    {"listSelectionNotificationReceiver", {"selectionChanging", "selectionChanged"}},
-    {"bindingInterface", {"bind"}},
-    {"bindingPartInterface", {"getBoundPart"}},
-    {"listDataProvider", {"GetCount", "GetRow"}},
-    {"listDataNotifier", {"addListDataNotificationReceiver", "removeListDataNotificationReceiver"}},
-    {"listDataNotificationReceiver",
+    {Iface::kListSelectionNotificationReceiver, "listSelectionNotificationReceiver",
+     {"selectionChanging", "selectionChanged"}},
+    {Iface::kBindingInterface, "bindingInterface", {"bind"}},
+    {Iface::kBindingPartInterface, "bindingPartInterface", {"getBoundPart"}},
+    {Iface::kListDataProvider, "listDataProvider", {"GetCount", "GetRow"}},
+    {Iface::kListDataNotifier, "listDataNotifier",
+     {"addListDataNotificationReceiver", "removeListDataNotificationReceiver"}},
+    {Iface::kListDataNotificationReceiver, "listDataNotificationReceiver",
      {"listDataInsertedRow", "listDataRemovedRow", "listDataReload"}},
-    {"tupleInterface", {"FieldCount", "getIndString"}},
+    {Iface::kTupleInterface, "tupleInterface", {"FieldCount", "getIndString"}},
 };
-// kInterfaces is indexed by Iface value, so its rows must stay in enum order; this checks only the
-// count.
+
+// True when each row stands at the position of the Iface value it names.
+constexpr bool RowsInIfaceOrder() {
+  for (size_t i = 0; i < std::size(kInterfaces); ++i)
+    if (kInterfaces[i].which != Iface(i)) return false;
+  return true;
+}
+// Together: one row for every Iface value, in enum order.
 static_assert(std::size(kInterfaces) == size_t(Iface::kCount));
+static_assert(RowsInIfaceOrder());
 
 // Null until InitInterfaceClasses runs; a non-null first slot is its sign that the whole set is
 // built.
@@ -90,7 +103,8 @@
 
 void InitInterfaceClasses() {
   if (g_interfaces[0]) return;
-  for (size_t i = 0; i < g_interfaces.size(); ++i) g_interfaces[i] = BuildInterface(kInterfaces[i]);
+  for (const InterfaceDef& def : kInterfaces)
+    g_interfaces[size_t(def.which)] = BuildInterface(def);
 }
 
 ClassObject* InterfaceClass(Iface which) {
